The tests cover the character set choice when the setting, locale name and codeset are passed in as arguments, but not when they come from the process's environment. Please cover CharsetOfEnvironment and ReadTerminalCaps: TARV_CHARSET should win over the locale, the plain C locale should give UTF-8 when TARV_CHARSET is unset, the program's own locale should survive the call, and the combined result should agree with TERM's entry. Each setting name is also tried in one letter case only, so please add the other. The tests should need no particular locale installed and should restore the environment variables they change.

The table of cases calls CharsetFor with a setting, a locale name and a codeset written out as literals. That suits a pure function, but the program has to get those three values from somewhere. CharsetOfEnvironment and ReadTerminalCaps do that work, and the using declarations in this file bring in neither of them. A mistake such as reading the wrong variable would leave every row of the table passing.

The header promises more for these two functions than for the pure one. CharsetOfEnvironment takes LC_CTYPE as the environment sets it, honours TARV_CHARSET, and puts the program's own locale back afterwards. ReadTerminalCaps combines the terminal's entry with that charset. Each of these promises can be checked from a test without any change to the program.

The table also has a smaller gap. It tries cp437 and utf-8 in lower case only and ASCII in upper case only, while the header accepts any case. Take the setting "CP437" with the locale en_US.UTF-8 and the codeset UTF-8. No present row has that input, so a comparison that recognised only the lower-case spelling would treat the setting as unknown, fall back to the codeset and give Utf8 unnoticed. The new row expects Cp437 and would fail on that mistake.

For the other two names I pick arguments where the setting and the locale disagree, because a row where they agree proves little. "UTF-8" goes with de_DE and ISO-8859-1, which give Ascii when there is no setting. "ascii" goes with the C locale, which counts as UTF-8, so ignoring the setting would give Utf8 instead of the expected Ascii. The comment above the table should then say that the letter case does not matter.

The environment tests have to change variables that belong to the whole test process. Calling setenv directly and undoing it at the end of each test would be fragile, since an early exit would skip the cleanup. A small class that assigns in its constructor and restores in its destructor ties the cleanup to the scope. It must remember whether the variable was set at all, because a variable that is set to an empty value differs from one that is unset. A std::optional<std::string> holds that distinction, and the string copy is needed because the pointer from std::getenv may not stay valid after setenv.

Passing null to the class unsets the variable. The case without a setting needs this, because a developer may have TARV_CHARSET exported in the shell that runs the tests. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

For the charset itself I set LC_ALL to C, as LC_ALL overrides LC_CTYPE and LANG, whatever the machine has in them. The C locale always exists, so no installed locale is assumed. With TARV_CHARSET unset the expected result is Utf8, with "cp437" it is Cp437 and with "ascii" it is Ascii. Three different results show that the variable is really read. I leave out a locale such as de_DE, because many machines lack it and the table already covers that codeset through arguments.

Checking that the locale is put back needs a different environment. A test program normally starts in the C locale, so with LC_ALL at C a forgotten restore would leave the same name behind and the check would pass anyway. I therefore set LC_ALL to C.UTF-8 and compare std::setlocale(LC_CTYPE, nullptr) before and after the call. If a machine lacks C.UTF-8 the comparison still holds, only with less power to find a fault. For that reason this test makes no claim about the returned charset. The first name has to be copied into a string, since a later setlocale call may overwrite the buffer it points to.

For ReadTerminalCaps I set TERM to vt100 and TARV_CHARSET to cp437. The glyphs must be Cp437, which differs from the default Utf8 in TerminalCaps, so a result that never received the charset would be caught. The abilities are compared with those from CapsOfTerminal("vt100") and not with literal values. With libtinfo and the vt100 entry present, that entry differs from the xterm defaults, for example in EraseChars, so ignoring TERM would show. Without libtinfo both sides have xterm's capabilities and the test still holds, so it needs no skip.

The new code needs <clocale>, <cstdlib>, <optional> and <string>. setenv and unsetenv are POSIX functions and not part of standard C++, which I accept because terminfo and TERM already belong to that kind of system. If the tests are also built for a platform without them, that still has to be checked. The opening comment should mention the environment tests too, as it explains how each part is tested.

Nothing in the program changes, and the existing rows keep their expectations. What the tests should pin down is the precedence of TARV_CHARSET over the locale, the UTF-8 result for plain C, the untouched locale of the program, and the agreement between the combined result and its two parts.

@@ -3,22 +3,49 @@
  * abilities are read from a terminal's terminfo entry. The first choice depends on its three
  * arguments and is tested as a table. The second is tested against the entries installed on the
  * machine, so that test is skipped in a build without libtinfo. The fallback for unknown terminals
- * is tested in every build.
+ * is tested in every build. The functions that read the process's environment are tested with
+ * variables that are set for one test and put back after it.
  */
 #include "platform/terminfo_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tarv::platform::CapsOfTerminal;
 using tarv::platform::Charset;
 using tarv::platform::CharsetFor;
+using tarv::platform::CharsetOfEnvironment;
+using tarv::platform::ReadTerminalCaps;
 using tarv::platform::TerminalCaps;
 
-// A setting of cp437, ASCII or utf-8 decides alone, whatever the locale says. An unknown one such
-// as klingon gives the same result as no setting. The C and POSIX locales count as UTF-8 although
-// their codeset is plain ASCII.
+// Gives an environment variable a value for one scope, or unsets it when the value is null, and
+// puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* former = std::getenv(name)) Former = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(Former ? Former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(Name, value, 1) : unsetenv(Name); }
+
+    const char* Name;
+    std::optional<std::string> Former;
+};
+
+// A setting of cp437, ASCII or utf-8, in upper or lower case, decides alone, whatever the locale
+// says. An unknown one such as klingon gives the same result as no setting. The C and POSIX locales
+// count as UTF-8 although their codeset is plain ASCII.
 TEST(CharsetFor, SettingThenLocale) {
     struct Case {
         const char* setting;
@@ -37,6 +64,9 @@
         {"cp437", "en_US.UTF-8", "UTF-8", Charset::Cp437},
         {"ASCII", "en_US.UTF-8", "UTF-8", Charset::Ascii},
         {"utf-8", "de_DE", "ISO-8859-1", Charset::Utf8},
+        {"CP437", "en_US.UTF-8", "UTF-8", Charset::Cp437},
+        {"UTF-8", "de_DE", "ISO-8859-1", Charset::Utf8},
+        {"ascii", "C", "ANSI_X3.4-1968", Charset::Ascii},
         {"klingon", "de_DE", "ISO-8859-1", Charset::Ascii},
         {"", "C", "ANSI_X3.4-1968", Charset::Utf8},
     };
@@ -96,4 +126,37 @@
     }
 }
 
+// The C locale exists on every machine, so these cases need no other one to be installed.
+TEST(CharsetOfEnvironment, SettingThenLocale) {
+    struct Case {
+        const char* setting;
+        Charset expected;
+    } cases[] = {{nullptr, Charset::Utf8}, {"cp437", Charset::Cp437}, {"ascii", Charset::Ascii}};
+    ScopedVariable locale("LC_ALL", "C");
+    for (const Case& c : cases) {
+        ScopedVariable setting("TARV_CHARSET", c.setting);
+        EXPECT_EQ(CharsetOfEnvironment(), c.expected) << (c.setting ? c.setting : "-");
+    }
+}
+
+TEST(CharsetOfEnvironment, PutsTheLocaleBack) {
+    // Another locale than C, in which a program starts: otherwise a missing restore would not show.
+    ScopedVariable locale("LC_ALL", "C.UTF-8");
+    // Copied, because a later setlocale may overwrite the text.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    CharsetOfEnvironment();
+    EXPECT_EQ(before, std::setlocale(LC_CTYPE, nullptr));
+}
+
+TEST(ReadTerminalCaps, JoinsTheEntryAndTheCharset) {
+    ScopedVariable term("TERM", "vt100");
+    ScopedVariable setting("TARV_CHARSET", "cp437");
+    TerminalCaps caps = ReadTerminalCaps();
+    TerminalCaps entry = CapsOfTerminal("vt100");
+    EXPECT_EQ(caps.Glyphs, Charset::Cp437);
+    EXPECT_EQ(caps.Colours, entry.Colours);
+    EXPECT_EQ(caps.CursorAddress, entry.CursorAddress);
+    EXPECT_EQ(caps.EraseChars, entry.EraseChars);
+}
+
 }  // namespace
